In the settings field conversions, showing a register and reading an entry back are two halves of one rule, but each half spells that rule out separately. The scale of each format appears once for display and again, inverted, for entry. The air/fuel scale is worked out a third time for the refusal text, and the register range is kept apart from all of them. Changing or adding a format means keeping these places in step by hand. State each format's range, scale, decimals and rounding once, and have display, entry and the air/fuel limit follow from it. Shown texts, accepted entries and refusals must stay as they are.

A FieldFormat has one conversion rule, and the present code writes it down in several places. showRegister divides by 1000.0 for the two thousandths formats and multiplies by stoichFactor over afrDivisor for the two air/fuel formats. parseEntry has its own switch that does the inverse, and rangeOf has a third switch for the limits of the register. entryRule then repeats the air/fuel scaling to find the largest ratio it can name.

Nothing ties these copies together. If a format's scale changed in showRegister and not in parseEntry, the code would still compile, and a field would show one number and store another when that number is typed back. A settings dialog shows a value with showRegister and reads the entry with parseEntry under the same scale, so a mismatch would end up in the controller's register.

Looking at what really differs between the formats, I find four facts: the register range, how many register steps make up one of the number shown, how many decimals are shown, and what happens to an entry that falls between two register values. I put these in a small struct, FormatTraits, and traitsOf becomes the single switch that assigns them. It takes over the job of rangeOf, so the range sits next to the scale it belongs to.

The scale needs one more step, because the air/fuel formats take theirs from the AfrScale at run time. conversionOf turns the traits and the AfrScale into a pair, steps and units. It is 1 over 1 for whole numbers, 1000 over 1 for thousandths, and afrDivisor over stoichFactor for ratios. Display is register times units over steps, and entry is the inverse. Both directions read the same pair, so they cannot drift apart.

I considered a constexpr array indexed by the enum value instead of a switch. An array depends on the order of the enumerators, which are declared in another header, and a missing row would go unnoticed or shift the others. A switch without a default lets the compiler warn about a FieldFormat that has no case, and the present code already relies on that style, so I keep it.

The rounding has to be an explicit trait, because the three behaviours really are different. Thousandths drop the digits past the third decimal toward zero, afrRounded goes to the nearest value with halves up, and afrFloored goes down. Take "-1.2345" in a thousandths field. The present code divides -12345 by 10 and gets -1234. The new code divides -12345000 by 10000 and also gets -1234, because the division truncates. Flooring there would give -1235, so the thousandths formats must not share the floor used for afrFloored.

For the ratios, take "14.70" with stoichFactor 172 and afrDivisor 100000. The numerator is 1470 times 100000 and the denominator is 172 times 100, so the quotient is about 8546.51. Today afrRounded gives 8547 and afrFloored gives 8546. The new divideRounded applies the same two formulas to the same numerator and denominator, so both results stay.

Putting the thousandths formats on the common formula has one side effect that I need to handle. The present branch divides by ten to the power of decimals minus three, whereas the common denominator is ten to the full number of decimals. An entry with twenty decimals needs only 10^17 today, but it would need 10^20, which does not fit in long long. powerOfTen therefore returns Wide. Extremely long runs of decimals could still exceed even that, but the new limit lies above the one that either branch has today, and I leave entry length alone otherwise.

Whole numbers fit the same formula. Their conversion is 1 over 1 and parseDecimal refuses a point for them, so the denominator is 1 and the digits pass through unchanged to inRegister. The permission for a point now follows from decimals being above zero, which replaces the list of integer formats at the top of parseEntry. In showRegister I still return std::to_string for these formats, since there is no reason to send an integer through a double.

Display of the other formats keeps its arithmetic in double and its snprintf rounding. An exact integer rendering is tempting, but it would settle ties differently: a value such as 1.005 shown with two decimals depends today on its binary representation. That would alter texts for no benefit to this task. The formula gives the same doubles as now: value times 1 over 1000, or value times stoichFactor over afrDivisor.

The one assumption in that formula is that afrDivisor is a whole number, because conversionOf casts it to long long and showRegister now uses the cast value. The header documents the divisor as 10000 or 100000, and parseEntry already makes the same cast today, so display and entry now at least agree on it. A scale that is not positive still makes parseEntry refuse the entry and entryRule fall back to "enter an air/fuel ratio.".

Since the number of decimals becomes data, the printf format string can no longer hold it. formatted takes the precision as an argument, and showRegister passes "%.*f". The other user of formatted, the bound text in settingsOutOfRange, passes "%.*g" with 6, which is the default precision of plain %g, so a bound of 16 is still written "16".

In entryRule I replace only the source of the range and of the air/fuel scale. The wording stays there, including the fixed thousandths text, because the phrases differ by kind and not by conversion. With stoichFactor 155 and afrDivisor 10000 the highest ratio is still 65535 times 155 times 100 over 10000, which is 101579 hundredths, named as 1015.79.

Tests should pin the cases where the formats part ways: "-1.2345" giving -1234, "14.70" giving 8547 and 8546 in the two air/fuel formats, a point refused in a whole-number field, and a thousandths entry with twenty decimals. A loop over the signed register values for thousandths3, showing each one and parsing it back, guards the link between the two directions. The refusal text for each format and a non-positive scale complete the set. No header changes, and the signatures that callers use stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit register values and the text that settings fields show and take, for
  * each FieldFormat. The formats are whole numbers, thousandths shown with three or two decimals,
- * and air/fuel ratios scaled by an AfrScale's stoichFactor and afrDivisor. An entry is first split
+ * and air/fuel ratios scaled by an AfrScale's stoichFactor and afrDivisor; traitsOf alone tells their
+ * conversions apart, and showing and parsing both follow it. An entry is first split
  * into sign, one digit integer and a count of decimals, then converted in 128-bit arithmetic and
  * checked against the format's range before being wrapped to 16 bits. Also finds the dialog field
  * that shows a register. It lists the settings that a set of writes would leave outside their
@@ -86,10 +87,11 @@
     return value;
 }
 
-long long powerOfTen(int exponent)
+// Wide, since an entry can have more decimals than a long long has digits.
+Wide powerOfTen(int exponent)
 {
     // An exponent of 0 or below gives 1.
-    long long result = 1;
+    Wide result = 1;
     while (exponent-- > 0)
         result *= 10;
     return result;
@@ -115,23 +117,66 @@
 constexpr RegisterRange unsignedRange{0, unsignedHighest};
 constexpr RegisterRange rawRange{registerLowest, unsignedHighest};
 
-// The unsigned and AFR formats take only non-negative values. The raw format takes either reading
-// of the 16 bits, and the remaining formats take -32768 to 32767.
-RegisterRange rangeOf(FieldFormat format)
+// How an entry that falls between two register values is settled.
+enum class Rounding { towardZero, nearest, down };
+
+// How a format's numbers and its register's values turn into each other.
+struct FormatTraits {
+    RegisterRange range;
+    int stepsPerUnit = 1; // register steps in 1 of the number shown; 0: as the AfrScale says
+    int decimals = 0;     // shown after the point; 0: a whole number, whose entry takes no point
+    Rounding rounding = Rounding::towardZero;
+};
+
+FormatTraits traitsOf(FieldFormat format)
 {
     switch (format) {
+    case FieldFormat::signedInteger:
+        break;
     case FieldFormat::unsignedInteger:
+        return {unsignedRange};
+    case FieldFormat::rawInteger:
+        // Takes either reading of the 16 bits.
+        return {rawRange};
+    case FieldFormat::thousandths3:
+        return {signedRange, 1000, 3};
+    case FieldFormat::thousandths2:
+        return {signedRange, 1000, 2};
     case FieldFormat::afrRounded:
+        return {unsignedRange, 0, 2, Rounding::nearest};
     case FieldFormat::afrFloored:
-        return unsignedRange;
-    case FieldFormat::rawInteger:
-        return rawRange;
-    case FieldFormat::signedInteger:
-    case FieldFormat::thousandths3:
-    case FieldFormat::thousandths2:
+        return {unsignedRange, 0, 2, Rounding::down};
+    }
+    return {signedRange};
+}
+
+// The number shown is register x units / steps; the register is entry x steps / units.
+struct Conversion {
+    long long steps;
+    long long units;
+    [[nodiscard]] bool positive() const { return steps > 0 && units > 0; }
+};
+
+Conversion conversionOf(const FormatTraits& traits, const AfrScale& scale)
+{
+    if (traits.stepsPerUnit != 0)
+        return {traits.stepsPerUnit, 1};
+    return {static_cast<long long>(scale.afrDivisor), scale.stoichFactor};
+}
+
+// numerator / denominator as a whole number, for a positive denominator.
+Wide divideRounded(Wide numerator, Wide denominator, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest:
+        // Half the denominator is added before flooring, so halves round up.
+        return floorDivide(2 * numerator + denominator, 2 * denominator);
+    case Rounding::down:
+        return floorDivide(numerator, denominator);
+    case Rounding::towardZero:
         break;
     }
-    return signedRange;
+    return numerator / denominator;
 }
 
 std::optional<std::int16_t> inRegister(Wide value, RegisterRange range)
@@ -147,14 +192,15 @@
 {
     // Formats whose range starts at 0 read the bits unsigned, so -1 shows as 65535 in an unsigned
     // field; the raw format reads them signed.
-    return rangeOf(format).lowest == 0 ? static_cast<long long>(static_cast<std::uint16_t>(raw)) : raw;
-}
-
-std::string formatted(const char* format, double value)
+    return traitsOf(format).range.lowest == 0 ? static_cast<long long>(static_cast<std::uint16_t>(raw)) : raw;
+}
+
+// The format takes its precision as an argument, as "%.*f" does.
+std::string formatted(const char* format, int precision, double value)
 {
     char text[64];
     // Text longer than the buffer is cut short by snprintf.
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
@@ -162,72 +208,41 @@
 
 std::string showRegister(FieldFormat format, std::int16_t raw, const AfrScale& scale)
 {
+    const FormatTraits traits = traitsOf(format);
     const long long value = registerValue(format, raw);
-    switch (format) {
-    case FieldFormat::signedInteger:
-    case FieldFormat::unsignedInteger:
-    case FieldFormat::rawInteger:
+    if (traits.decimals == 0)
         return std::to_string(value);
-    case FieldFormat::thousandths3:
-        // Both formats store thousandths: 1500 shows as "1.500" here and as "1.50" below.
-        return formatted("%.3f", static_cast<double>(value) / 1000.0);
-    case FieldFormat::thousandths2:
-        return formatted("%.2f", static_cast<double>(value) / 1000.0);
-    case FieldFormat::afrRounded:
-    case FieldFormat::afrFloored:
-        // For example, 1000 with stoichFactor 155 and afrDivisor 10000 shows as 15.50.
-        return formatted("%.2f", static_cast<double>(value) * scale.stoichFactor / scale.afrDivisor);
-    }
-    return {};
+    // For example, 1500 thousandths show as "1.500" with three decimals and as "1.50" with two, and
+    // an air/fuel value of 1000 with stoichFactor 155 and afrDivisor 10000 shows as 15.50.
+    const Conversion conversion = conversionOf(traits, scale);
+    const double scaled = static_cast<double>(value) * static_cast<double>(conversion.units);
+    return formatted("%.*f", traits.decimals, scaled / static_cast<double>(conversion.steps));
 }
 
 std::optional<std::int16_t> parseEntry(FieldFormat format, std::string_view text, const AfrScale& scale)
 {
-    const bool whole = format == FieldFormat::signedInteger || format == FieldFormat::unsignedInteger ||
-                       format == FieldFormat::rawInteger;
+    const FormatTraits traits = traitsOf(format);
     // Whole-number formats reject a decimal point.
-    const std::optional<Decimal> entry = parseDecimal(text, !whole);
+    const std::optional<Decimal> entry = parseDecimal(text, traits.decimals > 0);
     if (!entry)
         return std::nullopt;
     const Wide signedDigits = entry->negative ? -static_cast<Wide>(entry->digits) : entry->digits;
-    const RegisterRange range = rangeOf(format);
-    switch (format) {
-    case FieldFormat::signedInteger:
-    case FieldFormat::unsignedInteger:
-    case FieldFormat::rawInteger:
-        return inRegister(signedDigits, range);
-    case FieldFormat::thousandths3:
-    case FieldFormat::thousandths2: {
-        // x 1000, truncated toward zero: the digits past the third decimal are dropped.
-        const int shift = 3 - entry->decimals;
-        // For example, "1.5" (digits 15, one decimal) becomes 1500, and "-1.2345" (digits 12345,
-        // four decimals) becomes -1234.
-        const Wide thousandths = shift >= 0 ? signedDigits * powerOfTen(shift) : signedDigits / powerOfTen(-shift);
-        return inRegister(thousandths, range);
-    }
-    case FieldFormat::afrRounded:
-    case FieldFormat::afrFloored: {
-        const auto divisor = static_cast<long long>(scale.afrDivisor);
-        // A scale that is not positive takes no entry at all.
-        if (scale.stoichFactor <= 0 || divisor <= 0)
-            return std::nullopt;
-        // entry x divisor / stoich = digits x divisor / (stoich x 10^decimals), in whole numbers.
-        const Wide numerator = signedDigits * divisor;
-        const Wide denominator = static_cast<Wide>(scale.stoichFactor) * powerOfTen(entry->decimals);
-        // The rounded format adds half the denominator before flooring, so halves round up. For
-        // "15.5" with divisor 10000 and stoichFactor 155, the result is 155 x 10000 / (155 x 10) =
-        // 1000.
-        const Wide value = format == FieldFormat::afrRounded ? floorDivide(2 * numerator + denominator, 2 * denominator)
-                                                             : floorDivide(numerator, denominator);
-        return inRegister(value, range);
-    }
-    }
-    return std::nullopt;
+    const Conversion conversion = conversionOf(traits, scale);
+    // A scale that is not positive takes no entry at all.
+    if (!conversion.positive())
+        return std::nullopt;
+    // entry x steps / units = digits x steps / (units x 10^decimals), in whole numbers. For example,
+    // "-1.2345" in thousandths is -12345 x 1000 / 10^4, truncated to -1234, and "15.5" with divisor
+    // 10000 and stoichFactor 155 is 155 x 10000 / (155 x 10) = 1000.
+    const Wide numerator = signedDigits * conversion.steps;
+    const Wide denominator = conversion.units * powerOfTen(entry->decimals);
+    return inRegister(divideRounded(numerator, denominator, traits.rounding), traits.range);
 }
 
 std::string entryRule(FieldFormat format, const AfrScale& scale)
 {
-    const RegisterRange range = rangeOf(format);
+    const FormatTraits traits = traitsOf(format);
+    const RegisterRange& range = traits.range;
     const auto wholeNumbers = [&range] {
         return "enter a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
                ".";
@@ -245,12 +260,12 @@
     case FieldFormat::afrFloored: {
         // The largest ratio the register holds, in the hundredths the field shows, rounded down
         // so that the ratio named is one the field takes.
-        const auto divisor = static_cast<long long>(scale.afrDivisor);
-        if (scale.stoichFactor <= 0 || divisor <= 0)
+        const Conversion conversion = conversionOf(traits, scale);
+        if (!conversion.positive())
             return "enter an air/fuel ratio.";
         // For example, stoichFactor 155 and divisor 10000 give 65535 x 155 x 100 / 10000 = 101579
         // hundredths, named as 1015.79.
-        const long long hundredths = range.highest * scale.stoichFactor * 100 / divisor;
+        const long long hundredths = range.highest * conversion.units * 100 / conversion.steps;
         char highest[32];
         std::snprintf(highest, sizeof highest, "%lld.%02lld", hundredths / 100, hundredths % 100);
         return std::string("enter an air/fuel ratio from 0.00 to ") + highest + ".";
@@ -330,7 +345,7 @@
         return std::pair{text + std::string(unitOf(field.format)), std::strtod(text.c_str(), nullptr)};
     };
     // %g drops trailing zeros, so 16 gives "16" and 0.5 gives "0.5".
-    const auto bound = [](double value) { return formatted("%g", value); };
+    const auto bound = [](double value) { return formatted("%.*g", 6, value); };
     std::vector<std::string> lines;
     for (std::size_t position = 0; position < after.size(); ++position) {
         const int reference = settingsPositionReference(static_cast<int>(position));
